`handleRequest` copies the whole request text into a string stream and keeps that copy until the call returns, even for a request that is refused for its nesting. The request tree also lives that long, although it is no longer needed once the operation has run. The answer side already avoids such a second copy. Please make the request side equally sparing: the text should be read where the caller holds it, and the request tree should be released before the answer is written. Answers, the fallback answer, log messages and the public functions must stay as they are.

`handleRequest` opens with three locals: `requestTree`, `responseTree` and a `std::istringstream` built from `request`. The stream constructor copies the whole text into its own string. Because all three are declared at function scope, they live until the closing brace, past the debug message that logs the answer. So the caller's string and a full duplicate of it exist side by side for the entire call.

The duplicate serves one statement only, the `read_xml` call. Everything else that looks at the text, namely the debug message and `lineNestedTooDeeply`, already uses the caller's string directly. The copy is also made before the nesting check, so a request that is about to be refused still pays for it.

The request tree has a similar problem. After `dispatchOperation` returns, nothing reads `requestTree` any more, yet it stays alive while `write_xml` produces the answer. For an operation with a large answer, that means the request tree, the response tree and the growing answer text are all held at the same moment, although only the last two are needed.

The comment above `AppendingBuffer` already states the principle for the other direction: a string stream would hold the whole answer a second time. The request side simply never received the same treatment. The natural counterpart is a small read-only stream buffer, `RequestBuffer`, whose get area spans the caller's string. An `std::istream` over it gives `read_xml` the interface that it gets today.

I considered other ways to avoid the copy. Moving the text into the string stream is impossible, because `request` is a const reference, and taking it by value would only move the copy to the callers, since the benchmarks, the fuzzer and the tests pass named strings. `std::ispanstream` would fit exactly, but it needs C++23, and the program is probably built as C++20. An array source from another Boost library would bring in a new dependency for what `setg` does in one call.

`setg` wants pointers to mutable characters, so a `const_cast` is unavoidable. It is sound here because nothing writes through those pointers. The buffer has no put area, so the inherited `overflow` refuses output. Putting back a different character goes through the inherited `pbackfail`, which refuses as well. The inherited `underflow` reports the end of the input, which is correct when the whole text is in the get area from the start. I want the reason for the cast written next to it.

The lifetimes are best expressed through function boundaries. `parseRequest` does the nesting check and the parsing, and its stream and buffer end with it. `runRequest` owns the request tree, calls `parseRequest` and then `dispatchOperation`, and releases the tree when it returns. `writeAnswer` turns the response tree into a string. `handleRequest` is then left with the response tree, the two calls, the `catch` and the two debug messages.

I pass the trees as output parameters instead of returning them. `dispatchOperation` already takes its response tree that way, so the style matches. A returned `ptree` might also be copied deeply where the compiler does not elide it, because the type probably has no cheap move in every supported Boost version. Bringing back a deep copy would defeat the purpose. A returned `std::string` has no such problem, so `writeAnswer` can return its text.

Error handling must not shift. Today a request nested too deeply raises `xml_parser_error` inside the `try`, exactly like malformed text or a failed write, and the handler logs it and assigns `kFallbackAnswer`. All three new functions are called from inside that same `try` and catch nothing themselves, so the same exceptions reach the same handler. Any other exception type still passes through, as the header promises.

Reading in place creates one new obligation: the request string must not change while the buffer refers to it. The delicate case is a caller that passes one string as both `request` and `response`. Today that works, since the answer is moved into `response` at the very end. It keeps working because `response` is assigned only after `runRequest` has returned and `writeAnswer` has finished, when nothing reads the request any more. A short comment at the assignment should protect that order.

Take the request `<MendlineOperation><opcode>Nope</opcode></MendlineOperation>`, which is 60 characters long. Under the present lines, the string stream holds those 60 characters again until `handleRequest` returns. Under the new lines, `RequestBuffer` holds three pointers into the caller's string, with the end 60 characters after the beginning. Both versions find no operation for `Nope`, put an `ERROR` element with the text `Invalid mendline opcode`, and write it with the same writer settings.

Now take a request with 513 elements within each other, all on its first line, where `kDeepestNesting` is 512. The present code copies the text, then throws with the message `elements nested deeper than 512` and line 1, and answers `kFallbackAnswer`. The new code throws the same error before any buffer or stream for the request exists, and gives the same answer. An empty request needs no special case either: the get area is empty, and the first read reports the end just as an empty string stream does.

This does not make parsing free of copies. I expect `read_xml` to collect the characters in working storage of its own while it parses, and that stays inside Boost. What disappears is the additional duplicate that this code makes and keeps. The `<sstream>` and `<utility>` includes lose their purpose, `<istream>` takes their place, and the overview at the top of the file has to describe the new steps.

The existing tests of `handleRequest` should pass unchanged, since they compare answers and the answers do not move. Three cases are worth pinning down in addition. One passes the same string as request and answer and expects the usual result. One sends an empty request, and one puts a zero byte after the closing root tag, to confirm that the in-place buffer delivers the same bytes as the string stream. A run of the request fuzzer under an address sanitizer would also be a sensible check on the buffer's bounds.

@@ -1,8 +1,10 @@
 /*
- * Turns one request text into one answer text. A nesting check and read_xml build the request
- * tree. dispatchOperation finds the handler for the opcode in kOperations and lets it fill the
- * response tree through putResult. write_xml then turns that tree into text through
- * AppendingBuffer. The collector handlers are wrapped here so that their boolean or void results
+ * Turns one request text into one answer text. parseRequest checks the nesting and lets read_xml
+ * build the request tree from the caller's own text through RequestBuffer. dispatchOperation finds
+ * the handler for the opcode in kOperations and lets it fill the response tree through putResult.
+ * runRequest holds the request tree for these two steps only. writeAnswer then lets write_xml turn
+ * the response tree into text through AppendingBuffer, so neither text is held twice here.
+ * The collector handlers are wrapped here so that their boolean or void results
  * become INFO or ERROR elements; a parser error at any step replaces the answer with
  * kFallbackAnswer, and no state is kept between calls.
  */
@@ -10,12 +12,11 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <istream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
-#include <utility>
 
 #include "collector/CollectorControl.h"
 #include "gateway/HistoryOperations.h"
@@ -66,6 +67,35 @@
   putResult(responseTree, "INFO", "Finish to clear shared memory");
 }
 
+// Reads the request where the caller holds it. A string stream would make a copy of the whole text
+// first. The get area spans all of the text from the start, so the inherited underflow, which
+// reports the end, is right as it is.
+class RequestBuffer : public std::streambuf {
+ public:
+  // Points into the string, so the string has to outlive the buffer and stay unchanged meanwhile.
+  explicit RequestBuffer(const std::string& text) {
+    // setg asks for mutable characters, but nothing writes through these pointers: there is no put
+    // area, and the inherited pbackfail refuses to put back any other character than the one read.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Fills `requestTree` from the text of the request. Raises xml_parser_error for a text that is not
+// well-formed.
+void parseRequest(const std::string& request, ptree& requestTree) {
+  // A request nested too deeply raises the parser's own error type with its line, so it takes
+  // the same fallback path as a malformed one.
+  if (const std::optional<long> line = lineNestedTooDeeply(request)) {
+    throw boost::property_tree::xml_parser_error(
+        "elements nested deeper than " + decimalText(kDeepestNesting), "",
+        static_cast<unsigned long>(*line));
+  }
+  RequestBuffer requestBuffer(request);
+  std::istream requestStream(&requestBuffer);
+  boost::property_tree::read_xml(requestStream, requestTree, 0);
+}
+
 // What is written through it is behind `text` at once. A string stream would hold the whole answer
 // a second time when it hands it over.
 class AppendingBuffer : public std::streambuf {
@@ -91,6 +121,18 @@
   std::string& text_;
 };
 
+// Gives the text of the answer. It is handed over only once it is written whole; a failed write
+// raises xml_parser_error, so no partial answer gets out.
+std::string writeAnswer(const ptree& responseTree) {
+  std::string answer;
+  AppendingBuffer answerBuffer(answer);
+  std::ostream responseStream(&answerBuffer);
+  boost::property_tree::write_xml(
+      responseStream, responseTree,
+      boost::property_tree::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
+  return answer;
+}
+
 struct Operation {
   const char* opcode;
   void (*run)(const ptree& requestTree, ptree& responseTree);
@@ -112,6 +154,14 @@
     {"SetLogLevel", setLogLevel},
 };
 
+// Parses the request and runs its operation. The request tree ends with this function, so it is
+// released before the answer is written.
+void runRequest(const std::string& request, ptree& responseTree) {
+  ptree requestTree;
+  parseRequest(request, requestTree);
+  dispatchOperation(requestTree, responseTree);
+}
+
 }  // namespace
 
 void putResult(ptree& tree, const char* path, const std::string& text) {
@@ -130,29 +180,13 @@
 }
 
 void handleRequest(const std::string& request, std::string& response) {
-  ptree requestTree;
-  ptree responseTree;
-  std::istringstream requestStream(request);
   LogDebug(&kTag, "Receive mendline request %s", request.c_str());
   try {
-    // A request nested too deeply raises the parser's own error type with its line, so it takes
-    // the same fallback path as a malformed one.
-    if (const std::optional<long> line = lineNestedTooDeeply(request)) {
-      throw boost::property_tree::xml_parser_error(
-          "elements nested deeper than " + decimalText(kDeepestNesting), "",
-          static_cast<unsigned long>(*line));
-    }
-    boost::property_tree::read_xml(requestStream, requestTree, 0);
-    dispatchOperation(requestTree, responseTree);
-    // The answer goes into a local string and reaches response only once it is written whole, so a
-    // failed write leaves no partial answer behind.
-    std::string answer;
-    AppendingBuffer answerBuffer(answer);
-    std::ostream responseStream(&answerBuffer);
-    boost::property_tree::write_xml(
-        responseStream, responseTree,
-        boost::property_tree::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
-    response = std::move(answer);
+    ptree responseTree;
+    runRequest(request, responseTree);
+    // The request is read in place, so response stays untouched until nothing reads the request
+    // any more: a caller may pass one string as both.
+    response = writeAnswer(responseTree);
   } catch (const boost::property_tree::xml_parser_error& error) {
     LogError(&kTag, "Failed to parse xml, error is %s", error.what());
     response = kFallbackAnswer;
